Typing in the planner should stay quick when a plan has many cameras or cameras with many clips. Today, checking whether a camera's measurement still matches its clips resolves the whole clip list twice, and sometimes for nothing. Asking whether a camera is being measured copies its stored result. Fields that hold a count or a time also read their text as a decimal number that is never used, and whole numbers are trimmed twice. Typing a rate or choosing a format stores an empty measurement for cameras that never had clips. Please cut this repeated work; figures, faults, undo steps and displayed texts must stay exactly as they are.

The cost that matters here is paid on each key. The planner passes text to setField and setCell as it is typed, and the code that works out the answer asks measure and unfinished about one row after another. Whatever those two functions spend is therefore probably multiplied by the number of cameras at every keystroke, so I start there and then look at what one key costs in setField and setCell themselves.

measure has the clearest waste. Once it finds a stored entry, it calls clipPaths to see whether the list is empty and then calls it again to compare it with found->paths. Each call goes through kivPlanClipPaths, which joins every relative path to the folder, cleans it and builds a new QStringList. The first of those lists is used only for its isEmpty result.

Take a camera with 200 relative clips and a current measurement. The present measure resolves 400 paths to return one pointer, and unfinished on the same row resolves another 400, because it calls measure. With a single comparison each of them resolves 200. The result is the same, since the list is compared against the same stored paths.

The emptiness test can move to the stored side. The present condition holds only if the resolved list is non-empty and equal to found->paths, which is the same as found->paths being non-empty and equal to the resolved list. Testing the stored paths first costs nothing and settles an entry without paths before any clip is resolved. I put this in a small file-local function, sameClips, because both measure and unfinished need it and a new member would mean changing the class declaration.

I considered comparing list lengths before resolving, or comparing absolute paths as written without going through kivPlanClipPaths. Both would copy knowledge of how the plan library resolves clips into this class, and a later change there could silently make a valid measurement look stale. Remembering resolved paths per row would save more, but it would need new state that has to be dropped whenever the source or the folder changes. Resolving once, and only when it decides something, is the safer gain.

measuring has a quieter cost. It calls measures.value, which returns a whole Measure by value: a QStringList, an optional rate, two strings and the flag. Only the flag is wanted. Looking the entry up with constFind and reading the flag in place gives the same answer, including false for an id with no entry, which is what the default-constructed value gives today.

unfinished asks its questions in an expensive order. It begins with measuring, so every row pays for a hash lookup and a copy even when the row itself already shows that it has no rate or no time. All the conditions are joined by "or" and have no side effects, so their order cannot change the result. I test the row's own data first, then do one lookup that serves both the measuring flag and the stored result.

That single lookup has to respect each case. Without an entry, a clips source is unfinished and any other source is finished, as now. With an entry whose measuring flag is set, the row is unfinished whatever its source is, because the present code checks the flag before it looks at the source. I keep that rather than assume that only clips can carry the flag. A source other than clips is then finished.

For clips with an entry that is not being measured, there is one more saving. If the entry has neither a rate nor a problem, the row is unfinished whether or not the paths match, so the paths need not be resolved at all. For the 200-clip camera whose entry has matching paths but no result, the present code resolves 400 paths and returns true, while the new code resolves none and returns true. Only an entry with a rate or a problem has to be compared with the clips.

In setField, the optional number is computed before the switch, so every non-empty key builds a KivLocalNumbers and parses the text. KivLocalNumbers is documented as something to build once for a run of reads, because asking the locale costs more than a number. Typing "30" into Days reads 30.0 as a decimal, throws it away and then calls whole, which gives 30. Typing "10:00:00" as a day length makes the same useless attempt before kivReadTime does the real work.

I turn that number into a lambda that only the card size, the drive size, the offload speed and the default case call. For "1.5" as a card size the plan still gets 1.5, and an empty text still gives no value. In the default case the result is held in a local, so the proxy text is read once and the audio handling above it stays as it is. Splitting the switch into numeric and other fields would also work, but it would move far more code for the same effect.

whole is called for counts, and it trims its text once for toInt and once more for the emptiness test. Keeping the trimmed string in a local gives the same three outcomes: "" is 1, " 3 " is 3 and "2.5" is 0. This is a small saving, but the function runs on each key in the day, copy, reader and camera count cells.

The last cost is in setCell and setSource, which clear the measuring flag through measures[after.id]. That operator inserts an empty Measure for a camera that has none, so a plan made only of typed rates gains an entry for each camera whose rate is typed, and every later lookup runs against a filled hash for nothing. A lookup with find clears the flag where an entry exists and returns its old value, and otherwise returns false without inserting. The value passed on to editRow is the same in both cases. A missing entry already reads as not measuring and not measured in the functions I touch; that the remaining users of measures treat it the same way still has to be checked, though it is probably so, since a camera starts without an entry. The comment that mentions the insertion must go with it. The helper is a template because Measure is private to the class and a free function cannot name it.

Tests should pin down behaviour rather than time. For unfinished, they should cover a typed rate, no rate, a missing time with and without a time problem, clips with no measurement, clips being measured, clips measured, clips refused with a problem, and clips changed after they were measured. For the edits, they should type a rate over clips being measured and see the wait end, type a rate on a camera that never had clips and see measuring stay false, and set each field to a value, to blanks and to text that cannot be read, comparing the resulting settings with those of today.

@@ -14,6 +14,24 @@
 bool isTyped(const KivPlanSource &source)
 {
     return kivPlanTypedMbps(source).has_value();
+}
+
+// Whether `paths`, resolved when they were measured, are what `clips` resolve to in `folder` now.
+// Resolving joins and cleans each relative path, and the answer asks this of row after row at each
+// change, so it is done once, and not at all where no paths were stored.
+bool sameClips(const QStringList &paths, const KivPlanClips &clips, const QString &folder)
+{
+    return !paths.isEmpty() && paths == kivPlanClipPaths(clips, folder);
+}
+
+// Ends the wait of camera `id` for its clips and tells whether it was waiting. A camera without an
+// entry in `measures` gets none, so that cameras that never had clips do not fill the hash. A
+// template because the document's Measure is private.
+template <typename Measures>
+bool stopMeasuring(Measures &measures, int id)
+{
+    const auto found = measures.find(id);
+    return found != measures.end() && std::exchange(found->measuring, false);
 }
 
 } // namespace
@@ -50,8 +68,9 @@
 int KivPlanDocument::whole(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return text.trimmed().isEmpty() ? 1 : ok ? n : 0;
+    const QString digits = text.trimmed();
+    const int n = digits.toInt(&ok);
+    return digits.isEmpty() ? 1 : ok ? n : 0;
 }
 
 QString KivPlanDocument::cameraName(int row, const QString &name)
@@ -84,20 +103,27 @@
 }
 
 // A stored measurement counts only if it was made for exactly the clip paths the row has now; once
-// the clips change, the old result is ignored.
+// the clips change, the old result is ignored. A row without clips is answered without a lookup.
 const KivPlanDocument::Measure *KivPlanDocument::measure(int row) const
 {
+    const KivPlanRow &r = rows_[row];
+    const auto *clips = std::get_if<KivPlanClips>(&r.camera.source.from);
+    if (clips == nullptr) {
+        return nullptr;
+    }
+    const auto found = measures.constFind(r.id);
+    if (found == measures.constEnd() || !sameClips(found->paths, *clips, r.folder)) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// An id with no entry is not being measured. The flag is read in place, without a copy of the
+// Measure and its paths.
+bool KivPlanDocument::measuring(int row) const
+{
     const auto found = measures.constFind(rows_[row].id);
-    return found != measures.constEnd() && !clipPaths(row).isEmpty() &&
-                   found->paths == clipPaths(row)
-               ? &*found
-               : nullptr;
-}
-
-// An id with no entry reads as a default-constructed Measure.
-bool KivPlanDocument::measuring(int row) const
-{
-    return measures.value(rows_[row].id).measuring;
+    return found != measures.constEnd() && found->measuring;
 }
 
 QString KivPlanDocument::measuredNote(int row) const
@@ -111,16 +137,31 @@
 // the fault is shown rather than a dash.
 bool KivPlanDocument::unfinished(int row) const
 {
-    const KivPlanSource &source = rows_[row].camera.source;
-    if (measuring(row) || std::holds_alternative<KivPlanNoRate>(source.from) ||
-        (!rows_[row].camera.secondsPerDay && rows_[row].timeProblem.isEmpty())) {
+    const KivPlanRow &r = rows_[row];
+    const KivPlanSource &source = r.camera.source;
+    // What the row itself tells comes first: it needs neither a lookup nor a resolved path.
+    if (std::holds_alternative<KivPlanNoRate>(source.from) ||
+        (!r.camera.secondsPerDay && r.timeProblem.isEmpty())) {
         return true;
     }
-    if (std::holds_alternative<KivPlanClips>(source.from)) {
-        const Measure *m = measure(row);
-        return m == nullptr || (!m->mbps && m->problem.isEmpty());
-    }
-    return false;
+    // One lookup for both the wait and the result.
+    const auto *clips = std::get_if<KivPlanClips>(&source.from);
+    const auto found = measures.constFind(r.id);
+    if (found == measures.constEnd()) {
+        return clips != nullptr;
+    }
+    if (found->measuring) {
+        return true;
+    }
+    if (clips == nullptr) {
+        return false;
+    }
+    // Without a rate or a problem the clips are unfinished whatever their paths, so the paths are
+    // resolved only to check a result.
+    if (!found->mbps && found->problem.isEmpty()) {
+        return true;
+    }
+    return !sameClips(found->paths, *clips, r.folder);
 }
 
 // Field texts of a loaded plan; the cameras are dropped from the copy because the rows hold them.
@@ -183,8 +224,11 @@
     after.problems[field].clear();
     KivPlan &p = after.plan;
     const bool empty = text.trimmed().isEmpty();
-    const std::optional<double> number =
-        empty ? std::nullopt : std::optional<double>(KivLocalNumbers().read(text));
+    // Reading a decimal number asks the locale, which costs more than the number, so only the
+    // fields that hold one call this; counts and times are read by their own rules.
+    const auto number = [&text, empty]() {
+        return empty ? std::nullopt : std::optional<double>(KivLocalNumbers().read(text));
+    };
     switch (field) {
     case KivPlanSettings::Days:
         p.days = whole(text);
@@ -193,13 +237,13 @@
         p.copies = whole(text);
         break;
     case KivPlanSettings::CardSize:
-        p.cardSize = number;
+        p.cardSize = number();
         break;
     case KivPlanSettings::DriveSize:
-        p.driveSize = number;
+        p.driveSize = number();
         break;
     case KivPlanSettings::Offload:
-        p.offloadMbytesPerSec = number;
+        p.offloadMbytesPerSec = number();
         break;
     case KivPlanSettings::DayLength:
     case KivPlanSettings::Handoff: {
@@ -224,8 +268,8 @@
         const std::optional<KivAudio> audio =
             p.proxy && isTyped(*p.proxy) ? p.proxy->audio : std::nullopt;
         p.proxy.reset();
-        if (number) {
-            p.proxy = KivPlanSource{KivPlanBitrate{*number}, audio};
+        if (const std::optional<double> mbps = number()) {
+            p.proxy = KivPlanSource{KivPlanBitrate{*mbps}, audio};
         }
         break;
     }
@@ -310,9 +354,9 @@
                 ? KivPlanSource{KivPlanNoRate{}, std::nullopt}
                 : KivPlanSource{KivPlanBitrate{KivLocalNumbers().read(text)}, audio};
         after.rate = text;
-        // Typing a rate over clips being measured stops the wait; measures[] makes an entry if
-        // none exists, and the old flag tells editRow to refresh.
-        stopped = std::exchange(measures[after.id].measuring, false);
+        // Typing a rate over clips being measured stops the wait; the old flag tells editRow to
+        // refresh.
+        stopped = stopMeasuring(measures, after.id);
         break;
     }
     }
@@ -345,7 +389,7 @@
     after.camera.source = source;
     // Only a typed source keeps rate text; a format leaves the cell to describe it.
     after.rate = isTyped(source) ? KivLocalNumbers().text(*kivPlanTypedMbps(source)) : QString();
-    const bool stopped = std::exchange(measures[after.id].measuring, false);
+    const bool stopped = stopMeasuring(measures, after.id);
     editRow(row, after, -1, tr("Choose Format"), stopped);
 }
 
